The start-up flag of an installed program is wrong when its entry in the user's Run key names the executable indirectly. An entry without the .exe extension, with "..", "." or doubled separators in the path, started through cmd /c, or started by an updater with --processStart is not recognised. The program then shows as off although it starts with the session, and switching it on adds a second entry. Such entries should count as starting the program and go away when it is switched off. commandPath should also find an existing unquoted program whose path contains blanks when arguments follow. Uninstall keys that spell one executable differently should give one program.

The flag of each program comes from entriesOf, which accepts an entry in two ways. Either the stored path equals the program's path regardless of case, or startsProgram accepts the command. startsProgram replaces placeholders, turns slashes into backslashes, lowers the case and compares text. That covers another case, a slash or a variable, but nothing that changes the text in any other way.

Take the entry "C:\App\a" -min, with the quotes as part of the command, and the program C:\App\a.exe. The command begins with a quote, so startsProgram compares the quoted part. It becomes c:\app\a, the program becomes c:\app\a.exe, and the answer is false. Windows adds .exe to a program name without an extension, so the program does start. The same false answer comes for C:\App\bin\..\a.exe and for C:\App\\a.exe, which both lead to the same file.

The second kind of miss is an entry whose own program is a launcher. For cmd /c start "" "C:\App\a.exe" the line begins with cmd, so it neither equals the program nor continues after it. For C:\Foo\Update.exe --processStart Foo.exe the text contains C:\Foo\Foo.exe nowhere as a whole. In both cases entriesOf returns nothing.

The consequence goes beyond a wrong label. The start-up page and the companion command act on isStartup, so a user who sees "off" can switch the program on and get a second entry beside the first. Switching off is no cure: setStartup falls back to the value named after the program when no entry matches, and the launcher's entry survives if it has another name.

I keep the matching in entriesOf, because the flags and the removal both depend on it. Correcting only the flag would leave switching off blind to the same entries. The class needs no new member: Entry already holds both the command and its program, and helpers in the unnamed namespace can work on those two strings.

For the spelling I split the placeholder replacement out of normalisedPath as expandedText and let QDir::cleanPath resolve dots and doubled separators. It works on forward slashes, so the normal form changes from backslashes to slashes. That form is used for comparison and is not stored. I fold the case instead of lowering it, so that the normalised comparison also covers what the case-insensitive comparison of the raw paths accepts today.

Cleaning must not be applied to a whole unquoted command. In C:\App\a.exe x\.. the last part would swallow the name before it and leave c:/app, so an entry that matches today would stop matching. I therefore take the text before each blank or tab as a possible program, clean each of these separately, and compare. The text that today's startsWith test accepts is among them, so no present match is lost.

The missing extension needs more care. If every possible program were completed with .exe, the entry C:\App\My Player.exe would also match C:\App\My.exe, because the text before the blank is C:\App\My. I therefore complete only the path that commandPath has settled on. When C:\App\My Player.exe exists, commandPath returns that whole path, and the shorter program is not matched.

This makes commandPath matter more, and it has a gap of its own. For C:\My Tools\a.exe -min the whole text is no file, so it returns the part before the first blank, which is C:\My. The prefix test in startsProgram hides this for ordinary entries, but a launcher's arguments can be found only if the end of its path is known. The new version asks for the whole command first, as now, and then for each shorter text. With the file present it returns C:\My Tools\a.exe. A second round tries the same texts with .exe added. If nothing exists, the result is still the part before the first blank.

commandPath keeps returning the path as the entry writes it, without the added extension and with its placeholders. Only the question to the disk uses the expanded form. A relative command such as here.exe --x still gives here.exe, because fileExists treats a path without a drive or share as missing. A command without a blank or tab is returned without any lookup.

For cmd I read the switches up to /c or /k and then take the next argument. If that argument is start, its switches and its title have to be skipped. start takes its first quoted argument as the window title, so the splitter must remember whether an argument was quoted. QProcess::splitCommand loses that, which is why I write a small splitter. A line that joins commands with & or | outside quotes is not matched, because switching one program off would also remove the others.

For the updater, the option gives only a file name. I accept a program if it lies below the updater's folder and has that name. With C:\Foo\Update.exe --processStart Foo.exe, both C:\Foo\Foo.exe and C:\Foo\app-2\Foo.exe qualify, since updaters of this kind commonly keep the real program in a folder for each version. A Foo.exe in another install folder does not. I check for the option rather than the launcher's name, because the option states the intent.

The duplicate check in readUninstallKey has the same weakness, since it compares raw paths. One key with C:/App/a.exe and another with C:\App\a.exe give two rows for one executable, and both rows would follow the same entries. Using normalisedPath there keeps the first row, as the present rule intends. It normalises the earlier programs again for each new one, which is probably small next to the registry and disk work of loading.

Tests should pin a match for the missing extension, for .. in the path, for cmd /c with and without start, and for both forms of --processStart. The refusals matter as much: a joined cmd line, start with only a quoted path, the same file name outside the updater's folder, and C:\App\My.exe beside an existing C:\App\My Player.exe. For commandPath I want an existing program with blanks and arguments, and the unchanged result when no file exists. One test should switch a launched program off and check that the entry is gone from the Run key.

@@ -2,6 +2,8 @@
  * Lists the installed programs from the uninstall keys, guesses each one's executable, and marks
  * those that the user's Run key starts. Loading reads the Run key into m_entries first. Each
  * uninstall subkey is then visited, and entriesOf compares its executable with those entries.
+ * An entry may spell the path in another way, or have the command interpreter or an updater start
+ * the program; startsProgram recognises these forms.
  * Every change reads the Run key again before writing and logs the commands it replaces or
  * removes. Afterwards updateStates reads the key once more so the isStartup flags follow the
  * registry. Read problems gather in m_readFailures, and the reason for the last failed change
@@ -18,6 +20,7 @@
 #include "rulefolders.h"
 #include "windowspaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -58,6 +61,35 @@
     return entry.kind == platform::EntryKind::File;
 }
 
+// Whether the character separates the parts of a command.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The path with the ".exe" that the system adds to a program's name without an extension. Example:
+// "C:\App 2.0\a" gives "C:\App 2.0\a.exe", because only the dots of the name count.
+QString withExtension(const QString &path)
+{
+    const qsizetype name = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
+    if (path.indexOf(u'.', name) >= 0)
+        return path;
+    return path + u".exe"_s;
+}
+
+// What may be the program's path in a command without quotes: the whole command, then the text
+// before each blank, the shortest first. Example: "C:\A B\a.exe -x" gives itself, "C:\A" and
+// "C:\A B\a.exe".
+QStringList possiblePrograms(const QString &command)
+{
+    QStringList programs{command};
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        if (isBlank(command.at(i)) && !isBlank(command.at(i - 1)))
+            programs.append(command.first(i));
+    }
+    return programs;
+}
+
 // Parts of the system, which no user starts.
 bool isSystemSoftware(const QString &name)
 {
@@ -107,11 +139,10 @@
     return path;
 }
 
-// The same text for all spellings of a path. Known placeholders are replaced, slashes become
-// backslashes, and letters become small.
-QString normalisedPath(const QString &path)
-{
-    QString result = path;
+// The text with its known placeholders replaced.
+QString expandedText(const QString &text)
+{
+    QString result = text;
     // Each pair of percent signs names a variable, upper-cased before lookup, so %systemroot%
     // works like %SystemRoot%. An unknown or empty variable stays as written. The search then
     // resumes after the opening sign, so its closing sign may open the next pair.
@@ -125,23 +156,132 @@
         if (value && !value->isEmpty())
             result.replace(begin, end - begin + 1, *value);
     }
-    // Lower-casing makes the later equality test ignore case, as Windows paths do.
-    return result.replace(u'/', u'\\').toLower();
-}
-
-// Whether @p command starts the program, in any spelling. Without quotes the system tries each
-// blank as the end of the program's path.
-bool startsProgram(const QString &command, const QString &exePath)
-{
-    const QString program = normalisedPath(exePath);
-    // A quoted command is compared by the quoted part alone, so arguments after the closing quote
-    // do not matter.
-    if (command.startsWith(u'"'))
-        return normalisedPath(StartupManager::commandPath(command)) == program;
-    // Unquoted, the line must be exactly the program or continue after it with a blank or a tab.
-    // Example: "c:\app\a.exe -min" starts c:\app\a.exe, but "c:\app\a.exe2" does not.
-    const QString line = normalisedPath(command);
-    return line == program || line.startsWith(program + u' ') || line.startsWith(program + u'\t');
+    return result;
+}
+
+// The same text for all spellings of a path, only for comparisons. Known placeholders are replaced,
+// backslashes become slashes, and "..", "." and repeated separators are resolved. Example:
+// "C:\App\bin\..\A.exe" gives "c:/app/a.exe".
+QString normalisedPath(const QString &path)
+{
+    // Folding the case makes the later equality test ignore it, as Windows paths do.
+    return QDir::cleanPath(expandedText(path).replace(u'\\', u'/')).toCaseFolded();
+}
+
+// Whether @p path leads to the normalised path @p program, with or without its extension.
+bool namesProgram(const QString &path, const QString &program)
+{
+    const QString normalised = normalisedPath(path);
+    return normalised == program || withExtension(normalised) == program;
+}
+
+// One argument of a command.
+struct Argument {
+    QString text; // without the quotes
+    bool isQuoted = false; // whether it begins with a quote
+};
+
+// The arguments in @p text, which is split at the blanks outside quotes. An empty pair of quotes is
+// an argument, too.
+QList<Argument> splitArguments(const QString &text)
+{
+    QList<Argument> arguments;
+    bool isInQuotes = false;
+    bool isOpen = false; // whether the last argument goes on
+    for (const QChar c : text) {
+        if (isBlank(c) && !isInQuotes) {
+            isOpen = false;
+            continue;
+        }
+        if (!isOpen)
+            arguments.append(Argument{QString(), c == u'"'});
+        isOpen = true;
+        if (c == u'"')
+            isInQuotes = !isInQuotes;
+        else
+            arguments.last().text += c;
+    }
+    return arguments;
+}
+
+// The program that the command interpreter runs with these arguments. Empty when there is none, or
+// when the line joins several commands: removing its entry would stop the others as well.
+QString interpretedProgram(const QList<Argument> &arguments)
+{
+    const auto joinsCommands = [](const Argument &argument) {
+        return !argument.isQuoted && (argument.text.contains(u'&') || argument.text.contains(u'|'));
+    };
+    if (std::any_of(arguments.cbegin(), arguments.cend(), joinsCommands))
+        return {};
+    const auto isSwitch = [](const Argument &argument) {
+        return !argument.isQuoted && argument.text.startsWith(u'/');
+    };
+    auto next = arguments.cbegin();
+    const auto end = arguments.cend();
+    // The command follows /c or /k; other switches may come before.
+    bool hasCommand = false;
+    for (; next != end && isSwitch(*next) && !hasCommand; ++next) {
+        hasCommand = next->text.compare("/c"_L1, Qt::CaseInsensitive) == 0
+            || next->text.compare("/k"_L1, Qt::CaseInsensitive) == 0;
+    }
+    if (!hasCommand || next == end)
+        return {};
+    if (!next->isQuoted && next->text.compare("start"_L1, Qt::CaseInsensitive) == 0) {
+        // "start" takes its first quoted argument as the title of a window, even when it is a path.
+        // Example: start "" /min "C:\App\a.exe" runs C:\App\a.exe.
+        next = std::find_if_not(next + 1, end, isSwitch);
+        if (next != end && next->isQuoted)
+            next = std::find_if_not(next + 1, end, isSwitch);
+    }
+    return next == end ? QString() : next->text;
+}
+
+// Whether the updater at the normalised path @p updater is told to start the normalised path
+// @p program. The option gives only a file name. The program itself may be in a subfolder of the
+// updater's folder, for instance one for each version.
+bool updaterStarts(const QString &updater, const QList<Argument> &arguments, const QString &program)
+{
+    const QString option = u"--processStart"_s;
+    QString name;
+    for (qsizetype i = 0; i < arguments.size() && name.isEmpty(); ++i) {
+        const QString text = arguments.at(i).text;
+        if (text.compare(option, Qt::CaseInsensitive) == 0)
+            name = arguments.value(i + 1).text;
+        else if (text.startsWith(option + u'=', Qt::CaseInsensitive))
+            name = text.mid(option.size() + 1);
+    }
+    const QString folder = updater.first(updater.lastIndexOf(u'/') + 1);
+    if (name.isEmpty() || folder.isEmpty())
+        return false;
+    return program.startsWith(folder)
+        && program.endsWith(u'/' + withExtension(normalisedPath(name)));
+}
+
+// Whether @p command starts the program, itself or through a launcher. @p path is the command's own
+// program, see StartupManager::commandPath(), and @p program is a normalised path.
+bool startsProgram(const QString &command, const QString &path, const QString &program)
+{
+    if (namesProgram(path, program))
+        return true;
+    const bool isQuoted = command.startsWith(u'"');
+    // Without quotes the system tries each blank as the end of the program's path. Each try is
+    // normalised alone, so that ".." in an argument cannot remove the program's name. Example:
+    // "c:\app\a.exe -min" starts c:\app\a.exe, but "c:\app\a.exe2" does not.
+    if (!isQuoted) {
+        const QStringList tries = possiblePrograms(expandedText(command));
+        if (std::any_of(tries.cbegin(), tries.cend(), [&program](const QString &possible) {
+                return normalisedPath(possible) == program;
+            }))
+            return true;
+    }
+    // The arguments follow the path and, if there are any, its two quotes.
+    const QList<Argument> arguments = splitArguments(command.mid(path.size() + (isQuoted ? 2 : 0)));
+    const QString launcher = normalisedPath(path);
+    if (withExtension(launcher.mid(launcher.lastIndexOf(u'/') + 1)) == "cmd.exe"_L1) {
+        const QString launched = interpretedProgram(arguments);
+        return !launched.isEmpty() && namesProgram(launched, program);
+    }
+    return updaterStarts(launcher, arguments, program);
 }
 
 // The programs directly in @p folder, sorted by name, each with @p prefix before its name.
@@ -229,11 +369,10 @@
 QList<StartupManager::Entry> StartupManager::entriesOf(const QString &exePath) const
 {
     QList<Entry> entries;
+    const QString program = normalisedPath(exePath);
     for (const Entry &entry : m_entries) {
-        // A match on the stored path is tried first. startsProgram then accepts other spellings,
-        // such as a placeholder or different case.
-        if (entry.exePath.compare(exePath, Qt::CaseInsensitive) == 0
-            || startsProgram(entry.command, exePath))
+        // The entry's own path may be a launcher's, so the whole command is examined as well.
+        if (startsProgram(entry.command, entry.exePath, program))
             entries.append(entry);
     }
     return entries;
@@ -247,12 +386,30 @@
         const qsizetype end = command.indexOf(u'"', 1);
         return end < 0 ? command : command.mid(1, end - 1);
     }
+    const QStringList programs = possiblePrograms(command);
+    // Without a blank there is nothing to choose, and the disk need not be asked.
+    if (programs.size() == 1)
+        return command;
+    platform::ReadFailures ignored; // the command may have arguments, so it may be no path
+    const auto isFile = [&ignored](const QString &path) {
+        return fileExists(expandedText(path), ignored);
+    };
+    // Unquoted, the whole command is kept when it names an existing file, even one with blanks;
+    // otherwise the shortest part that names one is taken. Example: "C:\My Tools\a.exe -min" gives
+    // C:\My Tools\a.exe.
+    auto found = std::find_if(programs.cbegin(), programs.cend(), isFile);
+    // Names without their extension come second, so that they never hide a file that is named in
+    // full. The path is returned as it is written, without the extension.
+    if (found == programs.cend()) {
+        found = std::find_if(programs.cbegin(), programs.cend(), [&isFile](const QString &path) {
+            return isFile(withExtension(path));
+        });
+    }
+    if (found != programs.cend())
+        return *found;
+    // No such file exists: the part before the first blank is the best guess.
     const qsizetype blank = command.indexOf(u' ');
-    platform::ReadFailures ignored; // the command may have arguments, so it may be no path
-    // Unquoted, the whole command is kept when it names an existing file, even one with blanks;
-    // otherwise the part before the first blank is taken. Example: "C:\Tools\a.exe -min" gives
-    // C:\Tools\a.exe.
-    return blank > 0 && !fileExists(command, ignored) ? command.first(blank) : command;
+    return blank > 0 ? command.first(blank) : command;
 }
 
 void StartupManager::readUninstallKey(const Registry &registry, Hive hive, const QString &root,
@@ -278,11 +435,12 @@
         : findExecutable(text(u"InstallLocation"_s), app.name, m_readFailures);
     if (app.exePath.isEmpty())
         return;
-    // One executable can be listed under several uninstall keys. Only the first is kept, and the
-    // machine lists come before the user's.
+    // One executable can be listed under several uninstall keys, and each may spell its path in
+    // another way. Only the first is kept, and the machine lists come before the user's.
+    const QString program = normalisedPath(app.exePath);
     const bool isKnown =
-        std::any_of(m_apps.cbegin(), m_apps.cend(), [&app](const StartupApp &other) {
-            return other.exePath.compare(app.exePath, Qt::CaseInsensitive) == 0;
+        std::any_of(m_apps.cbegin(), m_apps.cend(), [&program](const StartupApp &other) {
+            return normalisedPath(other.exePath) == program;
         });
     if (isKnown)
         return;
@@ -380,7 +538,8 @@
     QStringList names;
     for (const Entry &entry : entriesOf(app.exePath))
         names.append(entry.valueName);
-    // Removing every entry that starts the executable catches entries written under other names.
+    // Removing every entry that starts the executable catches entries written under other names,
+    // and those in which the command interpreter or an updater starts it.
     // The app's own name is used only when none matches.
     return removeEntries(names.isEmpty() ? QStringList{app.name} : names);
 }
